Settings given as text for the "settings" section only understand numbers. Passing "fast" for speed, "hard" for ai_level, "off" for sound or "on" for rule_king is stored as a text that reads back as damaged, so the choice is silently lost, and sound even stays on. Accept plain words there, in any letter case: easy, normal and hard; normal, relaxed and fast; on and off; random for the background and card back; and, for house rules, their value names, with on and off for two-valued rules. Numbers, the player's name, unknown words and the stored format must stay as they are.

write_setting_text takes a key and a value as text and puts the value into the "settings" section. It tries parse_number<double> on the value. If that succeeds, and the key is not a text key, it calls write_real; otherwise it calls write_string. The present comments say plainly what the second case means for a numeric key: the text reads back as damaged.

That is sensible for garbage, but it also catches values that a person would naturally type. The word "fast" for speed is not garbage; it is the name of Pace::fast. The function still returns true for it, because its result only says whether the key exists, so the caller learns nothing and the setting falls back to its default.

The worst case is sound. The comment on the switch type says that only a saved 0 turns it off. If I call write_setting_text with "sound" and "off" today, parse_number returns nullopt, the text "off" is stored, and the sound stays on, which is the opposite of the request. With the new code the word's index in the off/on list is 0, write_real stores 0, and the sound is off.

Speed shows the same loss. Today "fast" is stored as a text, which the numeric field treats as unreadable, so it reads as lo, which is 0, the normal pace. Afterwards "fast" is found at index 2 of the pace words, lo is 0, and 2 is stored. The value "2" takes the same path before and after, because a number is still tried first.

I could instead teach the loading side to understand words. That would put texts in numeric keys of game.ini as valid values, so the section would have two spellings for one setting, and the rule that a text in a numeric key is damaged would no longer hold. Translating when the value is written keeps the stored form a number, and the code that loads the section does not have to change at all.

The words belong next to the values they name. A Whole already carries lo and hi, so it can also carry a list of words, one for each value from lo up. The computer level gets easy, normal, hard; the speed gets normal, relaxed, fast, in the order of Pace; hints and four_colours share the off/on list with sound. Another numeric setting then brings its words in the same table row.

A list that is shorter or longer than its range would be a quiet mistake: a missing word would be rejected, and an extra one would store a value out of range. The file already checks the order of kKeys with a static_assert, so I use the same technique to require exactly hi - lo + 1 words for every Whole. If someone raises kMostPace or kLevelCount without naming the new value, the build stops. The check covers the count only; the order is stated in the comments.

The designs need a single word. The background and card back are saved either as a design number or as -1 for a random one, so "random" becomes -1. The designs have no names in the table, and inventing some would only add vocabulary that nothing else uses, so they are still chosen by number.

House rules come from another table, and RuleKey already has value_names for its values 0 to most. Using those names avoids a second list that could drift away from the first. The array always has kMostRuleValues entries, so I look only at the first most + 1, and an entry without a name is passed over. Rules with two values also take off and on, whatever their own names are. I do not offer that pair as a general fallback for rule_stacking, because its 0 means the game's own rule and its 2 means no stacking, so "off" could be read either way; there its own names decide.

For rule_king, "on" today becomes a text, and load_rule reads it with the default 0, so the king rule is not played. With the change the number stored is 1, which is_whole_in accepts for a rule whose most is 1. The rule's own names are compared before the off/on pair, so a name in the rule table always takes precedence.

The comparison ignores the case of ASCII letters, since names written for a menu may well start with a capital. I compare the letters directly rather than through the locale, so the result does not depend on the machine's settings. Spaces are not trimmed: parse_number in its exact form does not accept them around a number either, and I see no reason for words to be looser than numbers.

The player's name must not be caught by any of this. A name such as "random" or "7" is a text, and the present code keeps it as one. The function that finds the number for a setting therefore returns nullopt for a Text key before it looks at the value at all, and the original text goes to write_string. Unknown words on a numeric key end in the same place, so "quick" for speed is still written as a text and still reads as damaged.

The two branches of write_setting_text repeat the same choice between write_real and write_string. Once both have to consult words, that repetition would grow, so a small helper takes the optional number and the original text and makes the choice once. The function itself then only finds the key, and its result is the same: true for a known key, false for any other. The simulation passes its computer level as std::to_string of a number, which is unaffected; it also passes the rules' values as text, and whether its option parsing lets words through to this point still has to be checked.

A test should write each word with write_setting_text and read the key back with read_real, expecting 0, 1 and 2 for the levels and the paces, 0 and 1 for the switches, and -1 for "random" on both design keys. It should also cover "FAST", a two-valued rule with "on", and rule_stacking with each of its value_names. On the other side it should pin that "2" stores the number 2, that an unknown word on speed stays a text, that the name key keeps "random" exactly, and that an unknown key returns false.

@@ -1,8 +1,13 @@
 #include "window/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/game.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr const char* kSection = "settings";
+
+// The words that write_setting_text takes for a key's numbers, each list in the order of the
+// numbers. game.ini itself holds the numbers only.
+// A switch: 0 off, 1 on.
+constexpr const char* kSwitchWords[] = {"off", "on"};
+// The computer seats' level, from kEasyLevel up.
+constexpr const char* kLevelWords[] = {"easy", "normal", "hard"};
+// The pace, in the order of Pace.
+constexpr const char* kPaceWords[] = {"normal", "relaxed", "fast"};
+// A design picked anew every deal, saved as -1.
+constexpr const char* kRandomWord = "random";
 
 // A design 0..4, saved as that or as -1 for a random one every deal. A missing or unreadable
 // key reads as design 0; any other number keeps the design the window starts with, since it
@@ -40,6 +56,8 @@
 struct Whole {
   int Window::*field;
   int lo, hi;
+  // One word for each value, the first for lo.
+  std::span<const char* const> words;
 };
 
 // A switch, saved as 1 on or 0 off, while the field holds 1 for off. Only a saved 0 turns it
@@ -64,10 +82,11 @@
      Design{&Window::current_deck, &Window::deck_random,
             [](Window& w, int d) { w.current_deck = d; }, random_deck}},
     {Setting::name, "name", Text{&Window::player_name, "You", cut_name}},
-    {Setting::ai_level, "ai_level", Whole{&Window::ai_level, kEasyLevel, kLevelCount - 1}},
-    {Setting::hints, "hints", Whole{&Window::hints, 0, 1}},
-    {Setting::four_colours, "four_colours", Whole{&Window::four_colours, 0, 1}},
-    {Setting::speed, "speed", Whole{&Window::speed, 0, kMostPace}},
+    {Setting::ai_level, "ai_level",
+     Whole{&Window::ai_level, kEasyLevel, kLevelCount - 1, kLevelWords}},
+    {Setting::hints, "hints", Whole{&Window::hints, 0, 1, kSwitchWords}},
+    {Setting::four_colours, "four_colours", Whole{&Window::four_colours, 0, 1, kSwitchWords}},
+    {Setting::speed, "speed", Whole{&Window::speed, 0, kMostPace, kPaceWords}},
     {Setting::sound, "sound", OffFlag{&Window::audio_muted}},
 };
 
@@ -77,6 +96,15 @@
   return true;
 }
 static_assert(keys_in_order(), "kKeys is indexed by Setting");
+
+constexpr bool words_cover_values() {
+  for (const SettingKey& k : kKeys) {
+    const Whole* n = std::get_if<Whole>(&k.value);
+    if (n && static_cast<int>(n->words.size()) != n->hi - n->lo + 1) return false;
+  }
+  return true;
+}
+static_assert(words_cover_values(), "a Whole has one word for each of its values");
 
 bool is_whole_in(double v, int most) {
   return v == std::floor(v) && v >= 0 && v <= most;
@@ -121,6 +149,60 @@
   g.window->house_rules.*k.field = is_whole_in(v, k.most) ? static_cast<int>(v) : 0;
 }
 
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The word's index in the list, passing over entries without a word; nullopt when the list
+// does not have it.
+std::optional<int> word_index(std::span<const char* const> words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] && same_word(words[i], word)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The number to save for a setting's value, given as a number or as one of the key's words;
+// nullopt for any other value, and always for a text key, whose value is no number.
+std::optional<double> setting_number(const SettingKey& k, const std::string& value) {
+  if (std::holds_alternative<Text>(k.value)) return std::nullopt;
+  if (const std::optional<double> number = parse_number<double>(value)) return number;
+  if (const Whole* n = std::get_if<Whole>(&k.value)) {
+    const std::optional<int> i = word_index(n->words, value);
+    if (!i) return std::nullopt;
+    return n->lo + *i;
+  }
+  if (std::holds_alternative<OffFlag>(k.value)) return word_index(kSwitchWords, value);
+  if (same_word(value, kRandomWord)) return -1;
+  return std::nullopt;
+}
+
+// The same for a house rule. Its words are its value names; a rule of two values also takes
+// "off" and "on".
+std::optional<double> rule_number(const RuleKey& k, const std::string& value) {
+  if (const std::optional<double> number = parse_number<double>(value)) return number;
+  const std::span<const char* const> names(k.value_names);
+  const std::size_t count = static_cast<std::size_t>(k.most) + 1;
+  if (const std::optional<int> i = word_index(names.first(count), value)) return *i;
+  if (k.most == 1) return word_index(kSwitchWords, value);
+  return std::nullopt;
+}
+
+// Writes the number, or without one the text as it was given: right for a text key, while a
+// numeric key reads it back as damaged.
+void write_value(IniStore& ini, const std::string& key, std::optional<double> number,
+                 const std::string& text) {
+  if (number) {
+    ini.write_real(kSection, key, *number);
+  } else {
+    ini.write_string(kSection, key, text);
+  }
+}
+
 }  // namespace
 
 void save_house_rule(Game& g, const RuleKey& k) {
@@ -157,25 +239,13 @@
 }
 
 bool write_setting_text(IniStore& ini, const std::string& key, const std::string& value) {
-  if (is_rule_key(key)) {
-    // A rule is a number; a value that is none is written as a text, which reads as damaged.
-    if (const std::optional<double> n = parse_number<double>(value)) {
-      ini.write_real(kSection, key, *n);
-    } else {
-      ini.write_string(kSection, key, value);
-    }
+  if (const std::optional<RuleKey> rule = find_rule(key)) {
+    write_value(ini, key, rule_number(*rule, value), value);
     return true;
   }
   for (const SettingKey& k : kKeys) {
     if (key != k.name) continue;
-    // A text key keeps the text; the others are numbers, and a value that is none is written
-    // as a text, which reads back as damaged.
-    const std::optional<double> n = parse_number<double>(value);
-    if (n && !std::holds_alternative<Text>(k.value)) {
-      ini.write_real(kSection, key, *n);
-    } else {
-      ini.write_string(kSection, key, value);
-    }
+    write_value(ini, key, setting_number(k, value), value);
     return true;
   }
   return false;
